The track handlers repeat themselves. receive() spells out the route limit check, the count and the failure text once for the track being read and again for the source track, and the effect limit builds a third sentence of the same pattern. The ACT, ARM and VIS handlers differ only in the field they set. Six handlers repeat the same conversion of a token to a flag. Copies like these can drift apart unnoticed. Please have each of these rules stated once. What a project reads as must not change, including failure kinds, detail texts and the counts left after a failure.

The part that worries me most is receive(). One AUXRECV line produces two entries: an "R" route on the current track and an "S" route on the source track. Each of them needs the same sequence: compare RouteCount with ProjectModel::MaxRoutes, fail with SubscriptOutOfRange and a formatted sentence if the row is full, raise the count, and reach the entry through m_model.Routes. The function writes that sequence twice, once with t and track and once with p and peer.

The two copies agree today, so this is not a bug. The risk is that a later change to the limit or to its wording reaches only one of them, and then a project that overflows its own row fails differently from one that overflows a peer's row. trackEffect() builds a third sentence of the same pattern, which differs only in the limit and in the word "effects".

The second repetition is smaller but more frequent. `LenientOne(line, k) ? FlagTrue : FlagFalse` appears for RecArm, MasterSend, the Mute of a hardware output, and the Active, Armed and Visible flags of an envelope. Flags are 16-bit values in which true is -1, so the conversion cannot simply be dropped in favour of assigning a bool: that would store 1. This is a good reason to write it in one place under a name.

The third repetition follows from the second. envelopeActive(), envelopeArmed() and envelopeVisible() each ask for currentEnvelope(), skip the line when it returns null, and set one flag from token 2. Only the field differs. A pointer to member expresses that difference directly, so one function can take the envelope, the field and the line, and each handler is left with a single call before its return.

I keep the three handlers as they are declared, because the fact table pairs each keyword with a member of Reader. Folding them into one handler would need a new kind of row or a new declaration in the class, which is more machinery than three short functions justify. For the same reason the shared pieces become free functions in an unnamed namespace. None of them needs Reader's private state: they work on the line, on a record, or on the ProjectModel that is passed to them.

For the routes I considered a function that also reports the failure. However, fail() is a private member that records the line number, so a free function cannot call it. AddRoute therefore returns a pointer to the new entry, or null when the row is full, and receive() turns null into the failure. TooMany builds the text from the track number, the limit and the plural noun. Both receive() and trackEffect() can use it, and the kind of failure stays where the reader of a handler expects it.

The order of steps matters, because a failed reading leaves its counts behind. At present RouteCount rises before token 2 is read, so a source number that overflows 16 bits returns false with the route already counted. AddRoute raises the count at the same moment, before integer() runs, so the same count remains. When the row is full, AddRoute returns before touching the count, just as both present checks do.

AddRoute must not clear the entry it returns. The model keeps records between readings, and entries beyond a count may still hold older values. The present code does not reset the entry either; it assigns the fields one after another and may stop part way at a bad volume. Resetting it would be a defensible idea, but it would change what remains after a failure, so I leave that alone and say in the comment that the entry may hold an earlier route.

The delicate case is a track that receives from itself. Both entries then live in one vector, and reaching the second one may resize that vector and move the first. The present code copies the first entry into send before it reaches the second. With pointers the hazard is easier to overlook, so I take the copy from *route, set its direction and peer, and only then call AddRoute for the source track. After that call route is not used again. Making the copy slightly earlier than the second limit check has no visible effect, because the copy is a local value.

As a first example, take `AUXRECV 2 0 1 0 0` in track 5, with no routes on either track. Under the present code source is 2 and p is 3, so track 5 gets entry 1 with direction "R", peer "3", volume 1, pan 0 and mute false. Track 3 gets entry 1 with direction "S", peer "5" and the same mix values. Under the new code AddRoute(m_model, 5) returns entry 1 of track 5, the same fields are filled, and AddRoute(m_model, 3) returns entry 1 of track 3, which takes the altered copy. The result is identical.

As a second example, let track 2 already hold 32766 routes and read `AUXRECV 1 0 1 0 0`, which is a receive from itself. The "R" entry becomes number 32767, which is still allowed. The send then finds RouteCount at the limit of 32767, and the reading fails with "track 2 has more than 32767 sends and receives". The new code fails at the same point with the same text, since TooMany fills in 2, 32767 and "sends and receives". The count stays at 32767 in both.

For the flags, `ACT 1 -1` sets Active to -1 and `ACT 0 -1` sets it to 0, before and after. An ACT line for which currentEnvelope() returns null changes nothing and still returns true, because the null test moves into the shared function together with the assignment. For `REC 1 5 2`, LenientFlag(line, 2) gives RecArm the value -1, and the integer fields next to it are read as they are now.

The range check on p stays between the two additions. It has to come before AddRoute for the source track, because that function reaches the row without testing its number. The check itself is unchanged, so a source of 32767 still becomes p = 32768 and is refused as lying outside the track table. A source of -1 still gives p = 0, which passes the check.

A test should pin down a receive from an ordinary peer, a receive from the track itself, and both route overflows with their exact detail texts and the counts left behind. The effect overflow deserves the same check, since its sentence is now assembled from a shared pattern. For the envelopes, I would read a block whose ACT, ARM and VIS values are not all equal, so that a mixed-up field would show. Existing tests should need no adjustment, because no handler gives a different result.

@@ -5,6 +5,48 @@
 #include <limits>
 
 namespace mixscribe::rpp {
+
+namespace {
+
+// Token k as a flag of the mix state: true when it reads as 1, false for anything else, a missing
+// token included.
+Flag LenientFlag(Bytes line, int k)
+{
+    return LenientOne(line, k) ? FlagTrue : FlagFalse;
+}
+
+// Sets one flag of an envelope from token 2 of the line. Without a current envelope the pointer is
+// null and the line counts for nothing.
+void SetEnvelopeFlag(EnvelopeRec *envelope, Flag EnvelopeRec::*flag, Bytes line)
+{
+    if (envelope)
+        envelope->*flag = LenientFlag(line, 2);
+}
+
+// The detail of a reading that fails because track t has no room for another entry. `what` names
+// the entries in the plural.
+QString TooMany(int t, int most, const char *what)
+{
+    return QStringLiteral("track %1 has more than %2 %3")
+        .arg(t)
+        .arg(most)
+        .arg(QString::fromLatin1(what));
+}
+
+// Counts one more route on row t and returns its entry, or null, with the count as it was, when
+// the row is full. The entry is not cleared, so it may hold an earlier reading's route. The
+// pointer is good only until another route is added to the same row, since the list may then move
+// its entries.
+RouteRec *AddRoute(ProjectModel &model, int t)
+{
+    TrackRec &track = model.Tracks(t);
+    if (track.RouteCount >= ProjectModel::MaxRoutes)
+        return nullptr;
+    ++track.RouteCount;
+    return &model.Routes(t, track.RouteCount);
+}
+
+} // namespace
 
 // Reads the lines of a track's block into the model: the track's own fields, its effects,
 // envelopes, hardware outputs and routes. newTrack has to run first, since it selects the current
@@ -195,8 +237,7 @@
     TrackRec &track = currentTrack();
     const int t = m_model.TrackCount;
     if (track.FxCount >= ProjectModel::MaxFx)
-        return fail(ReadFailure::SubscriptOutOfRange,
-            QStringLiteral("track %1 has more than %2 effects").arg(t).arg(ProjectModel::MaxFx));
+        return fail(ReadFailure::SubscriptOutOfRange, TooMany(t, ProjectModel::MaxFx, "effects"));
     ++track.FxCount;
     effect(m_model.Fx(t, track.FxCount), line);
     m_chainFx = track.FxCount;
@@ -220,7 +261,7 @@
     // With the keyword as token 1, `REC 1 5 2` gives RecArm true, RecInput 5 and RecMonitor 2.
     if (m_trackDepth == 1) {
         TrackRec &track = currentTrack();
-        track.RecArm = LenientOne(line, 2) ? FlagTrue : FlagFalse;
+        track.RecArm = LenientFlag(line, 2);
         track.RecInput = LenientInteger(Token(line, 3));
         track.RecMonitor = LenientInteger(Token(line, 4));
     }
@@ -230,7 +271,7 @@
 bool Reader::masterSend(Bytes line)
 {
     if (m_trackDepth == 1)
-        currentTrack().MasterSend = LenientOne(line, 2) ? FlagTrue : FlagFalse;
+        currentTrack().MasterSend = LenientFlag(line, 2);
     return true;
 }
 
@@ -259,7 +300,7 @@
         out.Mode = LenientInteger(Token(line, 3));
         out.Volume = LenientSingle(Token(line, 4));
         out.Pan = LenientSingle(Token(line, 5));
-        out.Mute = LenientOne(line, 6) ? FlagTrue : FlagFalse;
+        out.Mute = LenientFlag(line, 6);
     }
     return true;
 }
@@ -338,22 +379,19 @@
 
 bool Reader::envelopeActive(Bytes line)
 {
-    if (EnvelopeRec *envelope = currentEnvelope())
-        envelope->Active = LenientOne(line, 2) ? FlagTrue : FlagFalse;
+    SetEnvelopeFlag(currentEnvelope(), &EnvelopeRec::Active, line);
     return true;
 }
 
 bool Reader::envelopeArmed(Bytes line)
 {
-    if (EnvelopeRec *envelope = currentEnvelope())
-        envelope->Armed = LenientOne(line, 2) ? FlagTrue : FlagFalse;
+    SetEnvelopeFlag(currentEnvelope(), &EnvelopeRec::Armed, line);
     return true;
 }
 
 bool Reader::envelopeVisible(Bytes line)
 {
-    if (EnvelopeRec *envelope = currentEnvelope())
-        envelope->Visible = LenientOne(line, 2) ? FlagTrue : FlagFalse;
+    SetEnvelopeFlag(currentEnvelope(), &EnvelopeRec::Visible, line);
     return true;
 }
 
@@ -374,28 +412,23 @@
 bool Reader::receive(Bytes line)
 {
     const int t = m_model.TrackCount;
-    TrackRec &track = currentTrack();
-    if (track.RouteCount >= ProjectModel::MaxRoutes)
+    RouteRec *route = AddRoute(m_model, t);
+    if (!route)
         return fail(ReadFailure::SubscriptOutOfRange,
-            QStringLiteral("track %1 has more than %2 sends and receives")
-                .arg(t)
-                .arg(ProjectModel::MaxRoutes));
-    ++track.RouteCount;
-    const int r = track.RouteCount;
-    RouteRec &route = m_model.Routes(t, r);
+            TooMany(t, ProjectModel::MaxRoutes, "sends and receives"));
     qint16 source = 0;
     if (!integer(line, 2, false, &source))
         return false;
     // Widened before adding, so the largest qint16, 32767, becomes 32768 instead of overflowing.
     const int p = int(source) + 1;
-    route.Direction = QStringLiteral("R");
-    route.PeerTrack = QString::number(p);
-    route.Mode = LenientInteger(Token(line, 3));
+    route->Direction = QStringLiteral("R");
+    route->PeerTrack = QString::number(p);
+    route->Mode = LenientInteger(Token(line, 3));
     // Counted apart from RouteCount, which also includes sends placed here by other tracks. With
     // one such send present, the first receive is route 2 but receive 1.
     ++m_receives;
-    if (!single(line, 4, true, &route.Volume) || !single(line, 5, true, &route.Pan)
-        || !flagFromOne(line, 6, &route.Mute))
+    if (!single(line, 4, true, &route->Volume) || !single(line, 5, true, &route->Pan)
+        || !flagFromOne(line, 6, &route->Mute))
         return false;
 
     // The matching send goes onto the source track's row, which may not have been read yet:
@@ -403,22 +436,20 @@
     if (p < 0 || p > ProjectModel::TrackRows)
         return fail(ReadFailure::SubscriptOutOfRange,
             QStringLiteral("a receive from track %1 lies outside the track table").arg(p));
-    TrackRec &peer = m_model.Tracks(p);
-    // The source track has its own limit. For a receive from the same track, the entry added above
-    // already counts here.
-    if (peer.RouteCount >= ProjectModel::MaxRoutes)
-        return fail(ReadFailure::SubscriptOutOfRange,
-            QStringLiteral("track %1 has more than %2 sends and receives")
-                .arg(p)
-                .arg(ProjectModel::MaxRoutes));
-    ++peer.RouteCount;
-    // Copy first: for a receive from its own track, both entries live in one growing list.
-    RouteRec send = m_model.Routes(t, r);
+    // Copy first: for a receive from its own track, both entries live in one growing list, and
+    // adding the second may move the one `route` points to.
+    RouteRec send = *route;
     // Mode, volume, pan and mute stay as copied; only the direction and the peer differ between
     // the two ends.
     send.Direction = QStringLiteral("S");
     send.PeerTrack = QString::number(t);
-    m_model.Routes(p, peer.RouteCount) = std::move(send);
+    // The source track has its own limit. For a receive from the same track, the entry added above
+    // already counts here.
+    RouteRec *peerRoute = AddRoute(m_model, p);
+    if (!peerRoute)
+        return fail(ReadFailure::SubscriptOutOfRange,
+            TooMany(p, ProjectModel::MaxRoutes, "sends and receives"));
+    *peerRoute = std::move(send);
     return true;
 }
 
